While a HeldSongEndSearch is held for a song, a search of that song's end is answered from it only when the hold looked for every needle asked. One needle it did not look for sends the whole list back to the file, and a needle the hold already knows to be absent then makes the search read the whole tail again. Such a search should take what the hold knows and look in the file only for the other needles, with the same positions returned. An empty needle, which is never found, should not keep a search reading either.

SongFileBytes::LastIndexes first asks the held search for the whole list of needles. HeldSearch->Answer returns an empty vector when the hold is for another file, or when it did not look for every one of the needles. In both cases the method falls through to a full search of the song's tail with the original list. The hold is therefore all or nothing: three known needles and one unknown one cost the same as four unknown ones.

The costly case is a known needle that is absent. The backward search stops before the start of the tail only when missing reaches zero or a read fails, and a needle that is not in the file never brings missing down. The hold has already established the absence once, at the price of reading the tail, and a mixed list makes the file pay that price again. Readers of display settings, lyrics and Lyrics3 each ask for their own marker list, so a reader that gains one marker before the hold does would silently lose the whole benefit.

Take a file of 20 MiB, 20971520 bytes, with a hold that looked for "#Canterel" and did not find it, and a request for "#Canterel" and "TAG", where "TAG" last begins 128 bytes before the end. TailSearchBytes is 16 MiB, so from is 4194304. Under the present lines the hold gives nothing, both needles go to the search, "TAG" turns up in the first 64 KiB chunk, and the search then goes on through all 256 chunks for "#Canterel". The result is -1 and 20971392.

With the new lines the hold supplies -1 for "#Canterel", and only "TAG" is left to find. The first chunk gives its position in the tail, 16777088, which plus from is 20971392, and the search ends there. The result is the same pair, after one chunk instead of 256. When the hold knows every needle, the method returns before any read or read-ahead request, as it does today.

I ask Answer for one needle at a time. Its contract stays exactly as it is, an empty vector still means "not known", and HeldSongEndSearch needs no new member. The cost is that the path is probably compared once per needle rather than once per list, which is negligible beside even one chunk read for lists of two to four markers. Changing Answer to return partial results would need a way to tell "unknown" from "absent", since -1 already means absent, and any other caller would have to learn it.

A known needle has to leave the search without shifting the positions of the others, because callers read the result by index. I replace it in wanted with an empty QByteArrayView and keep its slot, while its answer waits in found. The search never finds an empty needle, so that slot comes back as -1 and the merge leaves the held value alone. The merge adds from only to positions that come from the tail; the held ones are already positions in the whole file, and shifting them a second time would be wrong.

Empty slots only pay off if they do not count as missing. At present missing starts at needles.size(), so an empty needle in the list keeps the loop running to the start of the data. With 100 bytes, a chunk of 10 and the needles "" and "x", where "x" last stands at 95, the present lines make ten reads to return -1 and 95. Counting only the non-empty needles makes it one read with the same result. This also applies to the free LastIndexes, whose read callback is then called fewer times for such a list.

The filtered list is built at run time, and a std::initializer_list cannot be made from a vector. So the body of the free LastIndexes moves behind a file-local SearchBackwards that takes a vector, and LastIndexes stays as a wrapper with its signature unchanged. The member function calls SearchBackwards directly. It is declared near the top because the member function comes before the definition.

One limit deserves care. If another program rewrites the song while a hold is alive, a single result can now combine a held position with one freshly read, whereas a mixed list today is read entirely afresh. The hold already rests on the song staying as it is for its short life, since fully known lists are answered from it without a look at the file, so I accept this. A nested hold whose search runs under an outer one for the same song probably gains too, as it can take the needles the outer one knows.

Tests should pin down a list that mixes a known present needle, a known absent one and an unknown one, in an order where the unknown one is not last, and compare it with the same search made with no hold. The file should be larger than TailSearchBytes, so that a wrong offset shows. For the free function, a counting read callback with an empty needle in the list should show that reading ends at the chunk where the last real needle is found.

@@ -23,6 +23,11 @@
 }
 
 HeldSongEndSearch* HeldSearch = nullptr;
+
+// LastIndexes for needles gathered as the program runs. An empty one keeps its place in the
+// answer, at -1, and is not looked for.
+std::vector<qint64> SearchBackwards(qint64 size, qint64 chunk, const ReadAt& read,
+                                    const std::vector<QByteArrayView>& wanted);
 
 QString AbsolutePath(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
@@ -114,10 +119,20 @@
 }
 
 std::vector<qint64> SongFileBytes::LastIndexes(std::initializer_list<QByteArrayView> needles) const {
+    std::vector<qint64> found(needles.size(), -1);
+    std::vector<QByteArrayView> wanted(needles);
     if (HeldSearch && readable_) {
-        std::vector<qint64> held = HeldSearch->Answer(path_, needles);
-        if (!held.empty()) return held;
-    }
+        // What the held search looked for is known, found or absent: its needle is emptied here,
+        // so that only the others are searched for.
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const std::vector<qint64> held = HeldSearch->Answer(path_, {wanted[i]});
+            if (held.empty()) continue;
+            found[i] = held.front();
+            wanted[i] = QByteArrayView();
+        }
+    }
+    const auto isSettled = [](QByteArrayView needle) { return needle.isEmpty(); };
+    if (std::all_of(wanted.begin(), wanted.end(), isSettled)) return found;
     // A chunk of 64 KiB keeps the reads few (one per 64 KiB) and comes from memory the process
     // already touched: a fresh megabyte costs hundreds of page faults at every search.
     constexpr qint64 Chunk = 64 * 1024;
@@ -143,10 +158,11 @@
         }
         return true;
     };
-    std::vector<qint64> found =
-        canterel::LastIndexes(handle < 0 ? 0 : bytes_.size() - from, Chunk, inMemory ? copy : read, needles);
-    for (qint64& at : found)
-        if (at >= 0) at += from;
+    const std::vector<qint64> inTail =
+        SearchBackwards(handle < 0 ? 0 : bytes_.size() - from, Chunk, inMemory ? copy : read, wanted);
+    // The held answers are places in the whole file already; those of the tail are not.
+    for (size_t i = 0; i < inTail.size(); ++i)
+        if (inTail[i] >= 0) found[i] = from + inTail[i];
     return found;
 }
 
@@ -170,15 +186,18 @@
     return -1;
 }
 
-std::vector<qint64> LastIndexes(qint64 size, qint64 chunk, const ReadAt& read,
-                                std::initializer_list<QByteArrayView> needles) {
-    std::vector<qint64> found(needles.size(), -1);
+namespace {
+
+std::vector<qint64> SearchBackwards(qint64 size, qint64 chunk, const ReadAt& read,
+                                    const std::vector<QByteArrayView>& wanted) {
+    std::vector<qint64> found(wanted.size(), -1);
     qsizetype longest = 0;
-    for (QByteArrayView needle : needles)
+    size_t missing = 0; // the needles still to be found; an empty one never is
+    for (const QByteArrayView needle : wanted) {
         longest = std::max(longest, needle.size());
+        if (!needle.isEmpty()) ++missing;
+    }
     if (longest == 0 || chunk <= 0) return found;
-    const std::vector<QByteArrayView> wanted(needles);
-    size_t missing = needles.size();
     QByteArray buffer;
     for (qint64 to = size; to > 0 && missing > 0;) {
         const qint64 from = std::max<qint64>(0, to - chunk);
@@ -202,4 +221,11 @@
     return found;
 }
 
+} // namespace
+
+std::vector<qint64> LastIndexes(qint64 size, qint64 chunk, const ReadAt& read,
+                                std::initializer_list<QByteArrayView> needles) {
+    return SearchBackwards(size, chunk, read, std::vector<QByteArrayView>(needles));
+}
+
 } // namespace canterel
